The arithmetic that divides a teacher's service into T1, T2 and T3 is written out separately in ModifierQuotiteService, ModifierQuotiteT1, ModifierQuotiteT3 and ModifierStatut. The formula for T1 and the formula for T3 each exist twice, and the order of the steps matters in every copy. A correction made in one operation can easily miss its twin, and teachers would then get different shares depending on which operation was used last. I want these rules stated in one place that the four operations share. Stored values, refusals and the order of the checks must stay exactly as they are.

Four operations write QuotiteT1, QuotiteT2 and QuotiteT3 on a teacher's record, and each one carries its own copy of the arithmetic. ModifierQuotiteService and ModifierQuotiteT3 both compute T1 as a proportional part of the hours left after T3 and T2Forfait. ModifierQuotiteT1 and ModifierStatut both compute T3 as what remains of the service after T1, T2 and T2Forfait. All four call GetT2DepuisT1 to obtain T2. So there are only two rules, but each of them is spelled out twice.

The copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. If someone changes how T2Forfait enters the remainder in ModifierQuotiteT1 and overlooks ModifierStatut, a teacher's T3 depends on which operation ran last. Both versions would compile, and each would look reasonable on its own, so a reviewer could miss the difference.

The order of the steps is the second reason to act. T2 is derived from T1, so it has to be computed after T1 when T3 is imposed. T3 is a remainder, so it has to be computed after T2 when T1 is imposed, and after the service in ModifierStatut, where CFAActive may replace the service first. Today these constraints are respected by the sequence of assignments in each function, and comments explain some of them. I prefer that the sequence exists once for each direction.

I therefore introduce a small class in the anonymous namespace, TRepartitionDuStatut, which reads the status in its constructor and then offers the two directions. ImposerT1 sets T1, derives T2 and leaves the remainder to T3. ImposerT3 sets T3, shares the remaining hours to find T1 and then derives T2. Both work on the TypeRessource that the caller passes in, and neither writes to a table, so the operations still decide when Modifier is called.

A third method, ImposerService, covers ModifierQuotiteService. It sets the service, computes the minimum T3 from the status's Quotite and hands that T3 to ImposerT3. This makes explicit something the present lines only suggest: a new service is a T3 imposed at its minimum, followed by the same sharing as in ModifierQuotiteT3. The caller still works out the default minimum, because that value comes from ParametresStatutProfesseur and not from the status.

I considered plain functions taking the status table, the status number and the status record. That would work, but each call would carry three arguments that must describe the same status, and a mismatch between the number and the record would go unnoticed. Keeping the number and the record it was read from in one object rules that out. Private member functions of the service are less attractive, because they would have to be declared in the header, and no other source needs these rules.

Take a status with Quotite 1000, T1 600, T3 100 and T2Forfait 100, so a variable T2 of 200, and a default minimum T3 of 100. For a new service of 500, the present lines compute T3 as 500 x 100 / 1000 = 50, leave 350 hours, and give T1 = 350 x 600 / 800 = 262.5, rounded to 263. With the new lines, ImposerService passes 50 to ImposerT3, which shares the same 350 hours with the same divisor 800 and also arrives at 263.

In the other direction, take a service of 1000 with a T2Forfait of 100 and impose T1 at 500. If GetT2DepuisT1 answers 150, the present code stores T3 = 1000 - 500 - 150 - 100 = 250, and ImposerT1 does the same subtraction. For ModifierStatut, a service of 900 with T1 600, T2 200 and T2Forfait 100 leaves T3 at 0. When CFA is active and the status's Quotite is 1000, the service is replaced first and T3 becomes 100. That assignment therefore stays ahead of the call to ImposerT1.

The refusals need attention. A status whose Quotite is 0 is refused by PartDuStatut, and ImposerService still calls it first, with the same three arguments. A status whose T1 and variable T2 add up to 0 gives ImposerT3 a zero divisor, which PartDuStatut probably refuses in the same way. In both cases the TypeRessource may already be partly changed when the refusal is raised, but Modifier has not run yet, so the half-changed values are not stored. The present code behaves the same way.

The 32-bit wrapping is another detail to carry over unchanged. Every subtraction is done on int64_t and then passed through Enveloppe, and so is the sum used as the divisor. I keep these expressions as they are, with the same operands. A T1 larger than the service still gives a negative T3, as it does now. Refusing that would be a change of rule, which is a separate decision from stating the rule once.

ModifierQuotiteT1 and ModifierQuotiteT3 also repeat the sequence of right, checked read, change and write that ModifierProfesseur already provides. Since their change now fits in a single call, I route them through it. They keep their own ExigerDroit and ExigerSousLimite in front, exactly as ModifierQuotiteMensuelle does, so a missing right is still reported before a quota over the limit, and the limit before anything about the teacher. The right is asked twice as a result, which is harmless and already the practice there.

I leave ModifierQuotiteService and ModifierStatut outside ModifierProfesseur. Both do more than write one record: the first may call AffecterQuotites after Modifier, and the second may fill the weekly quotas. In ModifierStatut the status record is still needed after the split, for MaxT1ParSemaine, MaxT1ParCycle and the weekly values, so the class gives read access to it. The reference stays valid because the object lives until the end of the transaction's body.

Two comments have to follow. The one in ModifierProfesseur describes it as the path of the simple setters, and it now serves ModifierQuotiteT1 and ModifierQuotiteT3 too. The one in ModifierQuotiteMensuelle speaks of the other two setters with a limit, a count that would no longer be right. The worked example for a new service and the remark that T2 comes after T1 move next to the shared code, since that is where a reader will look for the reason behind the order.

The tests of the teacher's quotas already exercise this arithmetic, including a T1 imposed at 50, a service change on a status with a quota of 0, and a T3 change on a status without T1 or T2, and they should pass unchanged. What I would most like pinned down is agreement between the operations: applying a status with ModifierStatut and then calling ModifierQuotiteT1 with that status's T1 must leave all three shares unchanged. Likewise, calling ModifierQuotiteT3 with the T3 that ModifierQuotiteService has just stored must give the same T1 and T2 again.

@@ -57,6 +57,50 @@
   // returned here is a true result.
   return MulDiv(a, b, c);
 }
+
+// The split of a teacher's service into T1, T2 and T3 under one status. The methods change the
+// record they are given and store nothing; a refusal can leave that record half changed, so the
+// caller writes it only after they return.
+class TRepartitionDuStatut {
+ public:
+  TRepartitionDuStatut(TXiStatutProfesseur* AStatuts, uint32_t ANumeroStatut)
+      : FStatuts(AStatuts), FNumeroStatut(ANumeroStatut) {
+    FStatuts->LireArticleExistant(FNumeroStatut, FStatut);
+  }
+
+  const TypeStatutProfesseur& Statut() const { return FStatut; }
+
+  // T1 is given, T2 follows from it and T3 is the remainder of the record's service.
+  void ImposerT1(TypeRessource& r, int32_t AQuotiteT1) const {
+    r.QuotiteT1 = AQuotiteT1;
+    r.QuotiteT2 = FStatuts->GetT2DepuisT1(FNumeroStatut, r.QuotiteT1);
+    r.QuotiteT3 = Enveloppe(int64_t{r.QuotiteService} - r.QuotiteT1 - r.QuotiteT2 - FStatut.T2Forfait);
+  }
+
+  // T3 is given. The hours left after it and the fixed T2 are shared between T1 and T2 in the
+  // status's proportion.
+  void ImposerT3(TypeRessource& r, int32_t AQuotiteT3) const {
+    r.QuotiteT3 = AQuotiteT3;
+    const int32_t reste = Enveloppe(int64_t{r.QuotiteService} - r.QuotiteT3 - FStatut.T2Forfait);
+    r.QuotiteT1 = PartDuStatut(reste, FStatut.T1, Enveloppe(int64_t{FStatut.T1} + T2Variable(FStatut)));
+    // Comes after T1, from which the status table derives it.
+    r.QuotiteT2 = FStatuts->GetT2DepuisT1(FNumeroStatut, r.QuotiteT1);
+  }
+
+  // A new service, with T3 at its minimum share. Take a status with Quotite 1000, T1 600, T3 100
+  // and fixed T2 100, so a variable T2 of 200, and a minimum T3 of 100. A service of 500 gives
+  // T3 = 500 x 100 / 1000 = 50, leaves 500 - 50 - 100 = 350, and T1 = 350 x 600 / 800 = 262.5,
+  // rounded to 263. A status whose Quotite is 0 is refused by PartDuStatut.
+  void ImposerService(TypeRessource& r, int32_t AQuotite, int32_t AT3Min) const {
+    r.QuotiteService = AQuotite;
+    ImposerT3(r, PartDuStatut(AQuotite, AT3Min, FStatut.Quotite));
+  }
+
+ private:
+  TXiStatutProfesseur* FStatuts;
+  uint32_t FNumeroStatut;
+  TypeStatutProfesseur FStatut;
+};
 
 // A base without configuration parameters counts as inactive.
 bool CFAActive(TBaseXiKC* b) { return b->ParametresConfiguration() && b->ParametresConfiguration()->GetCFAActive(); }
@@ -159,22 +203,10 @@
     // Kept before it is overwritten: the last step depends on whether the teacher already had a
     // service.
     const int32_t ancien = r.QuotiteService;
-    r.QuotiteService = AQuotite;
-    TypeStatutProfesseur s;
-    b->XiStatutProfesseur()->LireArticleExistant(r.NumeroStatut, s);
+    const TRepartitionDuStatut repartition(b->XiStatutProfesseur(), r.NumeroStatut);
     // Without status parameters the minimum is 0, and so is T3.
     const int32_t t3Min = b->ParametresStatutProfesseur() ? b->ParametresStatutProfesseur()->GetT3MinParDefaut() : 0;
-    // Take a status with Quotite 1000, T1 600, T3 100 and fixed T2 100, so a variable T2 of 200,
-    // and a default minimum T3 of 100. A service of 500 gives T3 = 500 x 100 / 1000 = 50, leaves
-    // 500 - 50 - 100 = 350, and T1 = 350 x 600 / 800 = 262.5, rounded to 263. A status whose
-    // Quotite is 0 is refused by PartDuStatut.
-    r.QuotiteT3 = PartDuStatut(AQuotite, t3Min, s.Quotite);
-    // The hours left after T3 and the fixed T2, shared between T1 and T2 in
-    // the status's proportion.
-    r.QuotiteT1 = PartDuStatut(Enveloppe(int64_t{AQuotite} - r.QuotiteT3 - s.T2Forfait), s.T1,
-                               Enveloppe(int64_t{s.T1} + T2Variable(s)));
-    // Comes after T1, from which the status table derives it.
-    r.QuotiteT2 = b->XiStatutProfesseur()->GetT2DepuisT1(r.NumeroStatut, r.QuotiteT1);
+    repartition.ImposerService(r, AQuotite, t3Min);
     b->XiRessource()->Modifier(ANumeroRessource, r);
     // Must follow Modifier, as AffecterQuotites reads the service back from the stored record.
     // When CFA is active and a service was already set, the weekly quotas are left as they are.
@@ -195,33 +227,26 @@
 // T1 is imposed, T2 follows from it and T3 takes what is left of an unchanged service. With a
 // service of 1000, T1 500, T2 150 and a fixed T2 of 100, T3 becomes 250.
 void TServiceProfesseur::ModifierQuotiteT1(uint32_t ANumeroRessource, int32_t AQuotiteT1) {
-  TBaseXiKC* b = BaseXiKC();
   ExigerDroit(TypeDroitRessource::ModifierProf);
   ExigerSousLimite(AQuotiteT1);
-  TypeRessource r = LireProfesseurControle(ANumeroRessource);
-  r.QuotiteT1 = AQuotiteT1;
-  TypeStatutProfesseur s;
-  b->XiStatutProfesseur()->LireArticleExistant(r.NumeroStatut, s);
-  r.QuotiteT2 = b->XiStatutProfesseur()->GetT2DepuisT1(r.NumeroStatut, r.QuotiteT1);
-  r.QuotiteT3 = Enveloppe(int64_t{r.QuotiteService} - r.QuotiteT1 - r.QuotiteT2 - s.T2Forfait);
-  b->XiRessource()->Modifier(ANumeroRessource, r);
+  ModifierProfesseur(ANumeroRessource, [&](TypeRessource& r) {
+    const TRepartitionDuStatut repartition(BaseXiKC()->XiStatutProfesseur(), r.NumeroStatut);
+    repartition.ImposerT1(r, AQuotiteT1);
+    return true;
+  });
 }
 
 // The reverse of ModifierQuotiteT1: T3 is imposed and the rest is shared as in
 // ModifierQuotiteService. With a service of 1000, T3 200, a fixed T2 of 100 and a status of T1 600
 // and variable T2 200, T1 = 700 x 600 / 800 = 525.
 void TServiceProfesseur::ModifierQuotiteT3(uint32_t ANumeroRessource, int32_t AQuotiteT3) {
-  TBaseXiKC* b = BaseXiKC();
   ExigerDroit(TypeDroitRessource::ModifierProf);
   ExigerSousLimite(AQuotiteT3);
-  TypeRessource r = LireProfesseurControle(ANumeroRessource);
-  r.QuotiteT3 = AQuotiteT3;
-  TypeStatutProfesseur s;
-  b->XiStatutProfesseur()->LireArticleExistant(r.NumeroStatut, s);
-  r.QuotiteT1 = PartDuStatut(Enveloppe(int64_t{r.QuotiteService} - r.QuotiteT3 - s.T2Forfait), s.T1,
-                             Enveloppe(int64_t{s.T1} + T2Variable(s)));
-  r.QuotiteT2 = b->XiStatutProfesseur()->GetT2DepuisT1(r.NumeroStatut, r.QuotiteT1);
-  b->XiRessource()->Modifier(ANumeroRessource, r);
+  ModifierProfesseur(ANumeroRessource, [&](TypeRessource& r) {
+    const TRepartitionDuStatut repartition(BaseXiKC()->XiStatutProfesseur(), r.NumeroStatut);
+    repartition.ImposerT3(r, AQuotiteT3);
+    return true;
+  });
 }
 
 void TServiceProfesseur::ModifierStatut(uint32_t ANumeroRessource, uint32_t ANumeroStatutProfesseur,
@@ -235,15 +260,13 @@
     TXiStatutProfesseur* statuts = b->XiStatutProfesseur();
     statuts->VerifierArticleExiste(ANumeroStatutProfesseur, false);
     r.NumeroStatut = ANumeroStatutProfesseur;
-    TypeStatutProfesseur s;
-    statuts->LireArticleExistant(ANumeroStatutProfesseur, s);
-    // Must come before T3, which is the remainder of the service. Without CFA the teacher keeps
-    // their own service: with 900, T1 600, T2 200 and a fixed T2 of 100, T3 is 0; with CFA and a
-    // status of 1000 it is 100.
+    const TRepartitionDuStatut repartition(statuts, ANumeroStatutProfesseur);
+    const TypeStatutProfesseur& s = repartition.Statut();
+    // Must come before the split, where T3 is the remainder of the service. Without CFA the teacher
+    // keeps their own service: with 900, T1 600, T2 200 and a fixed T2 of 100, T3 is 0; with CFA
+    // and a status of 1000 it is 100.
     if (CFAActive(b)) r.QuotiteService = s.Quotite;
-    r.QuotiteT1 = s.T1;
-    r.QuotiteT2 = statuts->GetT2DepuisT1(ANumeroStatutProfesseur, s.T1);
-    r.QuotiteT3 = Enveloppe(int64_t{r.QuotiteService} - r.QuotiteT1 - r.QuotiteT2 - s.T2Forfait);
+    repartition.ImposerT1(r, s.T1);
     r.QuotiteT1MaxHebdo = s.MaxT1ParSemaine;
     r.QuotiteT1MaxCycle = s.MaxT1ParCycle;
     b->XiRessource()->Modifier(ANumeroRessource, r);
@@ -261,8 +284,8 @@
 
 void TServiceProfesseur::ModifierProfesseur(uint32_t ANumeroRessource,
                                             const std::function<bool(TypeRessource&)>& changer) {
-  // The common path of the simple setters: right, checked read, change, write. When `changer`
-  // returns false nothing is written.
+  // The common path of the simple setters, ModifierQuotiteT1 and ModifierQuotiteT3: right, checked
+  // read, change, write. When `changer` returns false nothing is written.
   ExigerDroit(TypeDroitRessource::ModifierProf);
   TypeRessource r = LireProfesseurControle(ANumeroRessource);
   if (!changer(r)) return;
@@ -271,7 +294,7 @@
 
 void TServiceProfesseur::ModifierQuotiteMensuelle(uint32_t ANumeroRessource, int32_t AQuotiteMensuelle) {
   // Asked here as well as in ModifierProfesseur, so that a missing right is reported ahead of a
-  // quota over the limit. The other two setters with a limit keep the same order.
+  // quota over the limit. The other quota setters that go through it keep the same order.
   ExigerDroit(TypeDroitRessource::ModifierProf);
   ExigerSousLimite(AQuotiteMensuelle);
   ModifierProfesseur(ANumeroRessource, [&](TypeRessource& r) {
